The keys of the style options are stored in users' files, yet several of them follow only from an option's position: a contact variant's place in its list, or a user field's place in the numbering. Moving a line silently changes what saved keys mean, and nothing notices when two options share a key.

State the stored key beside each contact variant, general field and user field group, so that reordering them leaves keys alone. A key used twice among these and today's switches within one option table, or a key outside 0 to 255, should stop the build. Both option tables must keep their present contents.

The rule for these tables is that a key never changes its meaning, because keys are stored in users' files. In the present code that rule rests mostly on comments. `AddContactGroup` computes a key as `firstKey + v`, where `v` is the row's position in `s_aContactVariants`, and the comment above that table warns that reordering or inserting a row changes stored meanings. A warning helps only the person who reads it.

The same variant list feeds a second numbering. `AddBreederOwnerGroup` has its own `s_aKeys`, indexed by the same position, with the values 36, 37, 30, 32, 38, 33, 34 and 35. Whoever moves a variant therefore has to adjust an array in another function too. The breeder and owner keys cannot be corrected that way at all, since they come only from the position.

Suppose someone swaps the phone row and the address row, so that the longer label comes first. Today the breeder row with the phone moves from key 21 to key 22, and the one with the address moves from 22 to 21. In the combined group the phone moves from 37 to 30. A saved selection of key 21 then prints an address where the user asked for a phone number, and the program still compiles.

The user fields have a milder form of the problem. Their key is `231 + 5 * g + n - 1`, so the order of the five groups is part of the stored format, although nothing in a group's row says so. The general fields do state their keys, but as literals inside calls that only run when the table is built, so nothing can compare them with the other keys beforehand.

A clash would do harm quietly. An option's key is a bit in the four 64-bit masks of `CStyleOptions`, so two options with one key share one bit, and selecting either selects both. A key outside 0 to 255 has no bit there, and `CStyleFieldSetting` refuses such a key on loading.

I solve this in two steps. First, each key is written next to the thing it identifies. `SContactVariant` gets `breederKey`, `ownerKey` and `breederOwnerKey`, each user field group gets a `firstKey`, and the general fields become rows of a constant table. Second, those tables are `constexpr`, so a compile-time function can collect the keys and a `static_assert` can reject a bad set.

A smaller step would be to keep the arithmetic and assert that the variant table has eight rows. That catches an insertion but not a swap, and the swap is the more tempting change. A check at run time over the finished rows would see every option, but it would report a mistake only when someone runs the program. The keys are constants, so I prefer that the compiler reports it.

With the keys in the rows, the order of the variants affects only the order of the option list. After the same swap of phone and address, the phone row still carries 21, 13 and 37, and the address row still carries 22, 14 and 30. `GroupFlags` compares with the last index of the table instead of 7, so the last row keeps its group flag even if the number of rows changes.

For the user fields the results stay the same. The third date field is 231 + 5 + 3 - 1 = 238 today, and with a `firstKey` of 236 it is 236 + 3 - 1 = 238. The last field is 251 + 5 - 1 = 255, as before. The present `term` and `field` texts are equal in all five groups, so a single `name` serves both the label and the mark-up.

The check has to run per table, not over both together. Key 30 is the picture switch of the ancestor cells, `STYLE_KEY_PICTURE_ABOVE_NAME`, and in the details table it is the combined breeder and owner row with the address. That is legitimate, because the combined group exists in the details table only. `KeysAreValid` therefore takes the table's switch keys and a flag that says whether the combined group belongs to it.

To see the check work, imagine `firstKey` of the date group mistyped as 235. The text group has already taken 231 to 235, so the first date key finds its place taken, `valid` turns false and both assertions fail. A last group starting at 252 would reach 256, which the range test rejects. Today, a start of 230 in the formula would give the first user field the key of `STYLE_KEY_PEDIGREE_OF` without any message.

Separators need care in the table of general fields. I mark them by a null label rather than by key -1, because an option mistyped with key -1 should fail the range check instead of turning into a separator. `AddGeneralFields` tests the label before it builds a row, so no `std::string` is made from a null pointer. The two separators in a row after the status field stay as they are.

The switches at the top of each table are the one part that the check does not read from a constant table. They are built in the two Make functions, and I pass their keys to the assertions by name. A future switch must be added there by hand, and a comment says so. Moving the switches into tables as well is possible, but there are only a few of them and they already use named constants, so I leave that out.

No stored value, label, mark-up, help text or row order changes, and `MakeDetailsStyleTable` and `MakeAncestorStyleTable` keep their signatures, so `BuildConfig` receives the same rows. The assertions cover uniqueness and range, but they cannot tell whether two keys were exchanged by mistake. A test should therefore pin the pairing itself: in the details table key 24 is the breeder with address and phone, 38 is the combined row with address and phone, and 238 is the third date field. It is also worth checking that key 30 has its different meaning in each table.

@@ -1,6 +1,8 @@
 // The two option tables: the details text of details boxes and the ancestor
 // cells of pedigree charts. Keys are stored in users' files, so a key never
-// changes its meaning.
+// changes its meaning. The constant tables state each key beside what it
+// stands for, and the static_asserts after them stop the build when a key is
+// out of range or used twice in one option table.
 #include "boxes/style_config_info.h"
 
 namespace {
@@ -45,6 +47,9 @@
 // The eight contact variants: the name, the address line, the phone entry
 // and the net entries in the combinations below.
 struct SContactVariant {
+    int breederKey;
+    int ownerKey;
+    int breederOwnerKey; // used in the details table only
     bool address;
     bool phone;
     bool net;
@@ -52,19 +57,20 @@
     const char* helpEnding;
 };
 
-// The position in this table is part of the stored key: AddContactGroup adds it to the first key,
-// so breeder key 24 is 20 + 4, address and phone. Reordering or inserting a row would change what
-// keys in users' files mean. GroupFlags and the loops below also count on eight rows.
-const SContactVariant s_aContactVariants[8] = {
-    {false, false, false, "", ""},
-    {false, true, false, " & ~Phone~", " + ~phone~"},
-    {true, false, false, " & ~Address~", " + ~address~"},
-    {false, false, true, " & Net", " + ~email~/~website~"},
-    {true, true, false, " & ~Address~ & ~Phone~", " + ~address~ & ~phone~"},
-    {true, false, true, " & ~Address~ & Net", " + ~address~ & ~email~/~website~"},
-    {false, true, true, " & ~Phone~ & Net", " + ~phone~ & ~email~/~website~"},
-    {true, true, true, " - Full Details", " + ~address~, ~phone~ & ~email~/~website~"},
-};
+// The rows stand in the order of the option list. The stored keys belong to the combination in
+// their row, not to its position, so a row that moves takes its keys along: breeder key 24 is
+// address and phone wherever that row stands.
+constexpr SContactVariant s_aContactVariants[] = {
+    {20, 12, STYLE_KEY_BREEDER_OWNER, false, false, false, "", ""},
+    {21, 13, 37, false, true, false, " & ~Phone~", " + ~phone~"},
+    {22, 14, 30, true, false, false, " & ~Address~", " + ~address~"},
+    {23, 15, 32, false, false, true, " & Net", " + ~email~/~website~"},
+    {24, 16, 38, true, true, false, " & ~Address~ & ~Phone~", " + ~address~ & ~phone~"},
+    {25, 17, 33, true, false, true, " & ~Address~ & Net", " + ~address~ & ~email~/~website~"},
+    {26, 18, 34, false, true, true, " & ~Phone~ & Net", " + ~phone~ & ~email~/~website~"},
+    {27, 19, 35, true, true, true, " - Full Details", " + ~address~, ~phone~ & ~email~/~website~"},
+};
+constexpr int s_nContactVariants = static_cast<int>(_countof(s_aContactVariants));
 
 std::string BreederVariantMarkup(const SContactVariant& variant)
 {
@@ -95,20 +101,18 @@
 {
     if (variant == 0)
         return STYLE_OPT_GROUP_FIRST;
-    if (variant == 7)
+    if (variant == s_nContactVariants - 1)
         return STYLE_OPT_GROUP_LAST;
     return 0;
 }
 
-void AddContactGroup(std::vector<SStyleTableRow>& rows, int firstKey, bool owner)
-{
-    for (int v = 0; v < 8; ++v) {
+void AddContactGroup(std::vector<SStyleTableRow>& rows, bool owner)
+{
+    for (int v = 0; v < s_nContactVariants; ++v) {
         const SContactVariant& variant = s_aContactVariants[v];
         SStyleTableRow row;
         row.flags = GroupFlags(v);
-        // Breeder rows start at key 20 and owner rows at 12, so the groups take the ranges 20 to
-        // 27 and 12 to 19.
-        row.key = firstKey + v;
+        row.key = owner ? variant.ownerKey : variant.breederKey;
         row.label = std::string("~Breeder~") + variant.labelEnding;
         row.shortLabel = "~Breeder~";
         row.markup = BreederVariantMarkup(variant);
@@ -127,14 +131,11 @@
 
 void AddBreederOwnerGroup(std::vector<SStyleTableRow>& rows)
 {
-    // Keys by variant. They do not run in sequence, so they are looked up instead of computed:
-    // variant 2, the address alone, has key 30 and variant 4, address and phone, has 38.
-    static const int s_aKeys[8] = {36, 37, 30, 32, 38, 33, 34, 35};
-    for (int v = 0; v < 8; ++v) {
+    for (int v = 0; v < s_nContactVariants; ++v) {
         const SContactVariant& variant = s_aContactVariants[v];
         SStyleTableRow row;
         row.flags = GroupFlags(v);
-        row.key = s_aKeys[v];
+        row.key = variant.breederOwnerKey;
         row.label = std::string("~Breeder~/~Owner~") + variant.labelEnding;
         row.shortLabel = "~Breeder~";
         row.markup = BreederVariantMarkup(variant);
@@ -151,32 +152,35 @@
     }
 }
 
+struct SUserGroup {
+    int firstKey;
+    const char* name; // in the label term and in the field name
+    const char* kind;
+};
+
+// The fields of a group take consecutive keys from its first key on: the third date field has
+// 236 + 3 - 1 = 238. The last count field has 255, the highest key a field setting accepts on
+// loading, so no further group fits after it.
+constexpr int s_nFieldsPerUserGroup = 5;
+constexpr SUserGroup s_aUserGroups[] = {
+    {231, "User", "text"},
+    {236, "UserDate", "date"},
+    {241, "UserFlag", "flag"},
+    {246, "UserCurrency", "currency"},
+    {251, "UserCount", "count"},
+};
+
 void AddUserFields(std::vector<SStyleTableRow>& rows)
 {
-    struct SUserGroup {
-        const char* term;
-        const char* field;
-        const char* kind;
-    };
-    static const SUserGroup s_aGroups[5] = {
-        {"User", "User", "text"},
-        {"UserDate", "UserDate", "date"},
-        {"UserFlag", "UserFlag", "flag"},
-        {"UserCurrency", "UserCurrency", "currency"},
-        {"UserCount", "UserCount", "count"},
-    };
-    for (int g = 0; g < 5; ++g) {
-        if (g > 0)
+    for (const SUserGroup& group : s_aUserGroups) {
+        if (&group != s_aUserGroups)
             rows.push_back(SeparatorRow());
-        for (int n = 1; n <= 5; ++n) {
+        for (int n = 1; n <= s_nFieldsPerUserGroup; ++n) {
             CString strLabel, strMarkup, strHelp;
-            strLabel.Format("~Animal%s%dName~", s_aGroups[g].term, n);
-            strMarkup.Format("<%s%d>", s_aGroups[g].field, n);
-            strHelp.Format("user defined %s field #%d", s_aGroups[g].kind, n);
-            // Five groups of five fields fill keys 231 to 255. The third date field (g = 1, n = 3)
-            // gets 231 + 5 + 3 - 1 = 238. The last is 255, the highest key a field setting accepts
-            // on loading, so no further group fits after it.
-            rows.push_back(OptionRow(231 + 5 * g + n - 1, strLabel, strLabel, strMarkup, strHelp.GetString()));
+            strLabel.Format("~Animal%s%dName~", group.name, n);
+            strMarkup.Format("<%s%d>", group.name, n);
+            strHelp.Format("user defined %s field #%d", group.kind, n);
+            rows.push_back(OptionRow(group.firstKey + n - 1, strLabel, strLabel, strMarkup, strHelp.GetString()));
         }
     }
 }
@@ -186,38 +190,53 @@
     "'~Breeder~: John Smith'.\n\nNormally ~AppName~ automatically selects the label for each field. Use the "
     "Advanced tab to ~customise~ the labels.";
 
+struct SGeneralField {
+    int key;
+    const char* label; // null: a separator
+    const char* shortLabel;
+    const char* markup;
+    const char* help;
+};
+constexpr SGeneralField s_separator = {-1, nullptr, nullptr, nullptr, nullptr};
+
 // The rows both tables share after their first tab's leading options.
-void AddGeneralFields(std::vector<SStyleTableRow>& rows)
-{
+constexpr SGeneralField s_aGeneralFields[] = {
     // The order of the rows, not of the keys, is the order in which fields without stored settings
     // are output.
-    rows.push_back(OptionRow(28, "~Sex~", "~Sex~", "<Sex>", "the ~animal~'s sex"));
-    rows.push_back(OptionRow(29, "~Status~", "~Status~", "<Status>", "the ~animal~'s status (~entire~/~neuter~)"));
-    rows.push_back(SeparatorRow());
-    rows.push_back(SeparatorRow());
-    rows.push_back(
-        OptionRow(0, "~AnimalTitle~", "~AnimalTitle~", "<Title>", "the ~animal~'s title (separate to the name)"));
-    rows.push_back(OptionRow(1, "~Breed~", "~Breed~", "<Breed>", "the ~animal~'s ~breed~"));
+    {STYLE_KEY_SEX, "~Sex~", "~Sex~", "<Sex>", "the ~animal~'s sex"},
+    {29, "~Status~", "~Status~", "<Status>", "the ~animal~'s status (~entire~/~neuter~)"},
+    s_separator,
+    s_separator,
+    {0, "~AnimalTitle~", "~AnimalTitle~", "<Title>", "the ~animal~'s title (separate to the name)"},
+    {STYLE_KEY_BREED, "~Breed~", "~Breed~", "<Breed>", "the ~animal~'s ~breed~"},
     // A variety of "Standard" prints nothing; any other prints as it is. The commas split the
     // group into the value, the text to compare, the result on a match and the result otherwise.
-    rows.push_back(OptionRow(2, "~Colour~", "~Colour~", "[s<Variety>,Standard,,<Variety>]", "the ~animal~'s ~colour~"));
-    rows.push_back(SeparatorRow());
-    rows.push_back(OptionRow(3, "~DateOfBirth~", "~DOB~", "<DateOfBirth>", "the ~animal~'s ~dateofbirth~"));
-    rows.push_back(SeparatorRow());
-    rows.push_back(OptionRow(4, "~RegistrationNo~", "~RegistrationNo~", "<RegNo>", "the ~animal~'s ~registrationno~"));
-    rows.push_back(SeparatorRow());
-    rows.push_back(OptionRow(6, "~StudBook~ ~ShortNumber~", "~StudBook~", "<StudBook>",
-                             "the ~animal~'s ~studbook~ ~shortnumber~"));
-    rows.push_back(OptionRow(5, "~Tattoo~", "~Tattoo~", "<Tattoo>", "the ~animal~'s ~tattoo~"));
-    rows.push_back(SeparatorRow());
-    rows.push_back(OptionRow(
-        11, "~InbreedingCoefficient~", "~ShortInbreedingCoefficient~", "<InbreedingCoefficient>",
-        "the ~animal~'s ~inbreedingcoefficient~ (computed to the #generations set in the Preferences window)"));
-    rows.push_back(SeparatorRow());
-    rows.push_back(OptionRow(7, "~DNAProfile~", "~DNAProfile~", "<DNAProfile>", "the ~animal~'s ~DNAProfile~"));
-    rows.push_back(OptionRow(9, "~Height~", "~Height~", "<Height>", "the ~animal~'s ~height~"));
-    rows.push_back(OptionRow(8, "~Weight~", "~Weight~", "<Weight>", "the ~animal~'s ~weight~"));
-    rows.push_back(OptionRow(10, "~Length~", "~Length~", "<Length>", "the ~animal~'s ~length~"));
+    {STYLE_KEY_COLOUR, "~Colour~", "~Colour~", "[s<Variety>,Standard,,<Variety>]", "the ~animal~'s ~colour~"},
+    s_separator,
+    {STYLE_KEY_DATE_OF_BIRTH, "~DateOfBirth~", "~DOB~", "<DateOfBirth>", "the ~animal~'s ~dateofbirth~"},
+    s_separator,
+    {STYLE_KEY_REGISTRATION_NO, "~RegistrationNo~", "~RegistrationNo~", "<RegNo>", "the ~animal~'s ~registrationno~"},
+    s_separator,
+    {6, "~StudBook~ ~ShortNumber~", "~StudBook~", "<StudBook>", "the ~animal~'s ~studbook~ ~shortnumber~"},
+    {5, "~Tattoo~", "~Tattoo~", "<Tattoo>", "the ~animal~'s ~tattoo~"},
+    s_separator,
+    {STYLE_KEY_INBREEDING, "~InbreedingCoefficient~", "~ShortInbreedingCoefficient~", "<InbreedingCoefficient>",
+     "the ~animal~'s ~inbreedingcoefficient~ (computed to the #generations set in the Preferences window)"},
+    s_separator,
+    {7, "~DNAProfile~", "~DNAProfile~", "<DNAProfile>", "the ~animal~'s ~DNAProfile~"},
+    {9, "~Height~", "~Height~", "<Height>", "the ~animal~'s ~height~"},
+    {8, "~Weight~", "~Weight~", "<Weight>", "the ~animal~'s ~weight~"},
+    {10, "~Length~", "~Length~", "<Length>", "the ~animal~'s ~length~"},
+};
+
+void AddGeneralFields(std::vector<SStyleTableRow>& rows)
+{
+    for (const SGeneralField& field : s_aGeneralFields) {
+        if (field.label == nullptr)
+            rows.push_back(SeparatorRow());
+        else
+            rows.push_back(OptionRow(field.key, field.label, field.shortLabel, field.markup, field.help));
+    }
 }
 
 // Ancestor cells name the ancestor through a field prefix after each "<",
@@ -235,6 +254,51 @@
         row.help = "the ancestor's" + row.help.substr(animalPhrase.size());
 }
 
+// Collects the keys of one option table at compile time.
+struct SKeyCheck {
+    bool taken[STYLE_OPTION_KEY_COUNT] = {};
+    bool valid = true; // false after a key that is out of range or already taken
+
+    constexpr void Take(int key)
+    {
+        if (key < 0 || key >= STYLE_OPTION_KEY_COUNT || taken[key])
+            valid = false;
+        else
+            taken[key] = true;
+    }
+};
+
+// The switches are not in a constant table: one added to a Make function below must also be named
+// in that table's static_assert.
+constexpr bool KeysAreValid(std::initializer_list<int> switchKeys, bool breederOwnerGroup)
+{
+    SKeyCheck check;
+    for (int key : switchKeys)
+        check.Take(key);
+    for (const SGeneralField& field : s_aGeneralFields) {
+        if (field.label != nullptr)
+            check.Take(field.key);
+    }
+    for (const SContactVariant& variant : s_aContactVariants) {
+        check.Take(variant.breederKey);
+        check.Take(variant.ownerKey);
+        if (breederOwnerGroup)
+            check.Take(variant.breederOwnerKey);
+    }
+    for (const SUserGroup& group : s_aUserGroups) {
+        for (int n = 1; n <= s_nFieldsPerUserGroup; ++n)
+            check.Take(group.firstKey + n - 1);
+    }
+    return check.valid;
+}
+
+// Checked apart, because key 30 rightly means something else in each table.
+static_assert(KeysAreValid({STYLE_KEY_FIELD_LABELS, STYLE_KEY_PEDIGREE_OF}, true),
+              "details table: an option key is out of range or used twice");
+static_assert(KeysAreValid({STYLE_KEY_FIELD_LABELS, STYLE_KEY_EXCLUDE_PARENT_LABEL, STYLE_KEY_PICTURE_ABOVE_NAME},
+                           false),
+              "ancestor table: an option key is out of range or used twice");
+
 } // namespace
 
 std::vector<SStyleTableRow> MakeDetailsStyleTable()
@@ -251,9 +315,9 @@
     AddGeneralFields(rows);
     rows.push_back(TabRow("Br/Own"));
     rows.push_back(SeparatorRow());
-    AddContactGroup(rows, 20, false);
-    rows.push_back(SeparatorRow());
-    AddContactGroup(rows, 12, true);
+    AddContactGroup(rows, false);
+    rows.push_back(SeparatorRow());
+    AddContactGroup(rows, true);
     rows.push_back(SeparatorRow());
     // This group is in the details table only: the ancestor builder reads just the first mark-up
     // of a row and would drop the owner part.
@@ -279,9 +343,9 @@
     AddGeneralFields(rows);
     rows.push_back(TabRow("Br/Own"));
     rows.push_back(SeparatorRow());
-    AddContactGroup(rows, 20, false);
-    rows.push_back(SeparatorRow());
-    AddContactGroup(rows, 12, true);
+    AddContactGroup(rows, false);
+    rows.push_back(SeparatorRow());
+    AddContactGroup(rows, true);
     rows.push_back(TabRow("User"));
     AddUserFields(rows);
     // Runs after the last row is added so that it reaches the shared ones too, and once only: a
